The full audiobook test checks chapter starts, total length and tags, but ignores most of what the export returns about its own run. If a sentence were reported at the wrong place or with the wrong length inside a chapter, the test would still pass, and anything that follows the text along with the audio would be off.

Please check the returned sentence times against the samples actually spoken, along with the result, the count of unspoken sentences and the per-chapter reports. Also cover the sentence times and chapter starts for a book exported with one thread and with several.

The export returns an `ExportOutcome`, and this test reads little of it. It copies `chapter_starts` into the chapters and compares the second and third with sums of raw sizes. It never looks at `sentence_times`, `result` or `unspoken`, and it never sets `chapter_spoken` on the request. The success line in the log is the only sign of a good ending that it asks for.

The gap matters most inside a chapter. Chapter One has two spoken sentences with a blank one between them, and the present checks use only the sum of the two sizes. A boundary put in the wrong place between those two sentences leaves that sum unchanged, so nothing here fails. The same holds if the second sentence is listed at index 1, where the blank one stands, instead of index 2.

The program's own description of `SentenceTime` settles what to expect. `sentence` is an index into the book's sentence list, `start` and `end` count samples at 24000 Hz, and `end` is exclusive. Each sentence that is heard starts where the one before it ends. `MeasuringEngine` already notes the number of bytes written for each text, so the exact times can be worked out without a second source.

I therefore want one function that turns the chapters and the noted sizes into the expected list of `SentenceTime`. It walks the sentences in reading order, counts every one of them, and gives a time only to those that are not blank. The present loop that collects `sizes` does nearly the same walk but throws the index away, so the new function takes its place instead of standing beside it.

The function works in samples, because that is the unit of `sentence_times`. Two bytes make one sample, so the division by two is exact for 16-bit audio. A small `seconds` helper divides by 24000 wherever a check needs seconds. The old checks divided bytes by 48000, which gives the same value, so the chapter checks stay as strict as they are.

Take sizes of 96000, 72000, 60000 and 84000 bytes for the four spoken sentences. The present lines put the second chapter at 168000 / 48000 = 3.5 s, the third at 228000 / 48000 = 4.75 s, and the total at 6.5 s. With the new lines those sentences have 48000, 36000, 30000 and 42000 samples. The chapters then start at 84000 / 24000 = 3.5 s and 114000 / 24000 = 4.75 s, and the total is again 6.5 s.

For the same input the new lines also expect sentence 0 from 0 to 48000, sentence 2 from 48000 to 84000, sentence 3 from 84000 to 114000 and sentence 4 from 114000 to 156000. If the export reported the first boundary at 36000, the present test would pass, because the chapter still starts at 84000. The new comparison fails on the end of the first entry and the start of the second.

`SentenceTime` is a plain struct without an equality operator, so I compare its three fields one by one and print the position in the list with each. This also makes a failure easier to read than a single mismatch of two lists. The sizes of the two lists have to be asserted first, since indexing a shorter list would be undefined. That assertion leaves only the helper, so the rest of the test goes on and can report more.

The other outcome fields need little. `result` should be `ExportResult::written`, and I print `outcome.error` with it so that a failure explains itself. `unspoken` should be 0, because a blank sentence is not one that the engine failed to speak. The chapter callback is documented to come once per chapter in order, so collecting its indices and comparing the whole vector with 0, 1, 2 catches a missing, repeated or misplaced report.

To set the callback I give the request a name instead of building it inside the call. It still holds the same book, voice, rate, cover, tags and path. The capture of standard error still starts before the export, so the log check that follows sees the same output.

A second case is needed because the first leaves the thread counts at their defaults, and the number of threads then depends on the machine. `ExportTools` has a count for speech and one for encoding, so the new case sets both to 1 and then to 4. Its book opens with a long sentence followed by three very short ones. With four speech workers the short ones can be ready first, which is where taking them in order of arrival would show.

Suppose those sentences take 240000, 24000, 19200 and 33600 bytes. That makes 120000, 12000, 9600 and 16800 samples, and the expected entries are sentence 0 up to 120000, sentence 1 up to 132000, sentence 2 up to 141600 and sentence 4 up to 158400. The second chapter starts at 132000 / 24000 = 5.5 s. The case reads the Nero list from the finished file as well, so a correct return value with wrongly placed marks does not pass.

I considered comparing the decoded audio of the two exports with each other. The export promises the same samples for any thread count, but such a check would also rest on the speech engine giving identical sound in separate runs, which this test does not need to assume. Each run is instead held against the bytes its own engine noted, so a mismatch points at the export. For the same reason each run gets a fresh `MeasuringEngine` and a fresh `Scratch`.

The noted sizes remain keyed by text, which means that a repeated sentence would still leave one entry. Both books avoid that by using four different spoken sentences each, and the comment on the map has to speak of both. The assertion of four entries comes before the expected times are worked out, and `at()` still throws if a sentence reaches the engine in another form. Sizes are read only after the export has returned, when the speaking should be over, so the helper reads the map without taking the lock.

@@ -1,9 +1,11 @@
 // A whole export as users meet it: espeak-ng's speech spoken on several
 // threads, encoded and muxed in-process, read back by ffprobe and by a walk
-// of the file's Nero chapter list.
+// of the file's Nero chapter list. The times returned for the sentences are
+// held against the samples spoken for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -21,8 +23,8 @@
 class MeasuringEngine : public SpeechEngine {
  public:
   explicit MeasuringEngine(std::shared_ptr<SpeechEngine> inner) : inner_(std::move(inner)) {}
-  // Keyed by the text itself, so a text spoken twice would leave a single entry. The book below
-  // therefore uses four different spoken sentences.
+  // Keyed by the text itself, so a text spoken twice would leave a single entry. Each book below
+  // therefore has four different spoken sentences.
   std::map<std::string, std::uintmax_t> raw_sizes;  // guarded by mutex
   std::mutex mutex;
 
@@ -45,7 +47,39 @@
   std::shared_ptr<SpeechEngine> inner_;
 };
 
-// The raw bytes noted by the engine are the yardstick: chapter starts and total length are worked
+// Samples at 24000 Hz as seconds.
+double seconds(std::uint64_t samples) { return static_cast<double>(samples) / 24000.0; }
+
+// When each spoken sentence must be heard: one after another in reading order, each for as many
+// samples of two bytes as the engine noted. A blank sentence is counted but gets no time. at()
+// throws if a sentence reached the engine in any other form than the chapter holds.
+std::vector<SentenceTime> times_from_raw_sizes(const std::vector<Chapter>& chapters, const MeasuringEngine& engine) {
+  std::vector<SentenceTime> times;
+  std::size_t sentence = 0;
+  std::uint64_t end = 0;
+  for (const auto& c : chapters) {
+    for (const auto& s : c.sentences) {
+      if (s != " ") {
+        const std::uint64_t start = end;
+        end += engine.raw_sizes.at(s) / 2;
+        times.push_back({sentence, start, end});
+      }
+      ++sentence;
+    }
+  }
+  return times;
+}
+
+void expect_times(const std::vector<SentenceTime>& actual, const std::vector<SentenceTime>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].sentence, expected[i].sentence) << i;
+    EXPECT_EQ(actual[i].start, expected[i].start) << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << i;
+  }
+}
+
+// The raw bytes noted by the engine are the yardstick: sentence times, chapter starts and length are worked
 // out from them, then compared with what the export returns and with what two separate readers
 // find in the finished file.
 TEST(Audiobook, ThreeChapterBookHasAacAudioTagsCoverAndChapterMarks) {
@@ -60,10 +94,11 @@
   const fs::path output = scratch / "Book Title.m4b";
 
   std::vector<int> progress;
+  std::vector<std::size_t> spoken_chapters;
+  ExportRequest request{Book::from_chapters(chapters), "", 1.0, cover, "Book Title", "Ann Author", output.string()};
+  request.chapter_spoken = [&spoken_chapters](std::size_t chapter) { spoken_chapters.push_back(chapter); };
   testing::internal::CaptureStderr();
-  const ExportOutcome outcome =
-      export_m4b(*engine, {Book::from_chapters(chapters), "", 1.0, cover, "Book Title", "Ann Author", output.string()},
-                 [&progress](int p) { progress.push_back(p); });
+  const ExportOutcome outcome = export_m4b(*engine, request, [&progress](int p) { progress.push_back(p); });
   // Fetched before the first ASSERT, because an ASSERT that fails leaves the test at once and
   // would leave standard error captured.
   const std::string log = testing::internal::GetCapturedStderr();
@@ -73,6 +108,9 @@
   // Comparing the whole vector pins the order and the number of reports too: one repeated or out
   // of turn fails.
   EXPECT_EQ(progress, (std::vector<int>{0, 17, 34, 51, 90, 95, 100}));
+  EXPECT_EQ(spoken_chapters, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(outcome.result, ExportResult::written) << outcome.error;
+  EXPECT_EQ(outcome.unspoken, 0u);
   EXPECT_EQ(log.find("mp4chaps ERROR"), std::string::npos) << log;
   EXPECT_EQ(scratch.leftovers(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(scratch / "Book Title.chapters.txt"));
@@ -80,21 +118,15 @@
   const auto info = test::probe(output);
   ASSERT_FALSE(info.is_null());
   ASSERT_EQ(engine->raw_sizes.size(), 4u);
-  // Put back into reading order, since the map sorts by text. at() throws if a sentence reached
-  // the engine in any other form than the chapter holds.
-  std::vector<std::uintmax_t> sizes;
-  for (const auto& c : chapters) {
-    for (const auto& s : c.sentences) {
-      if (s != " ") sizes.push_back(engine->raw_sizes.at(s));
-    }
-  }
-  // One second is 48000 bytes: 24000 mono samples of two bytes each.
-  const double spoken_sec = static_cast<double>(sizes[0] + sizes[1] + sizes[2] + sizes[3]) / 48000.0;
+  const auto heard = times_from_raw_sizes(chapters, *engine);
+  const double spoken_sec = seconds(heard.back().end);
   ASSERT_GT(spoken_sec, 4.0);
-  // Chapter One has two spoken sentences, so the second chapter starts after sizes[0] + sizes[1];
-  // 96000 bytes there would mean 2.0 s.
-  EXPECT_DOUBLE_EQ(chapters[1].start_sec, static_cast<double>(sizes[0] + sizes[1]) / 48000.0);
-  EXPECT_DOUBLE_EQ(chapters[2].start_sec, static_cast<double>(sizes[0] + sizes[1] + sizes[2]) / 48000.0);
+  // The blank sentence keeps index 1 for itself, so the four heard have the indices 0, 2, 3 and 4.
+  expect_times(outcome.sentence_times, heard);
+  // Chapter One has two spoken sentences, so the second chapter starts where heard[1] ends;
+  // 48000 samples there would mean 2.0 s.
+  EXPECT_DOUBLE_EQ(chapters[1].start_sec, seconds(heard[1].end));
+  EXPECT_DOUBLE_EQ(chapters[2].start_sec, seconds(heard[2].end));
   // AAC comes in frames of 1024 samples, about 0.043 s at this rate, so the file's length can't be
   // expected to match the speech exactly.
   EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), spoken_sec, 0.1);
@@ -134,5 +166,32 @@
   EXPECT_DOUBLE_EQ(chapters[0].start_sec, 0.0);
 }
 
+// With four threads the short sentences can be ready before the long first one; they must still
+// be heard after it. Each run is held against the bytes its own engine noted.
+TEST(Audiobook, SentenceTimesFollowTheBookWithOneThreadAndWithSeveral) {
+  const std::vector<Chapter> chapters = {
+      {"Long Then Short", {"The first sentence of this book goes on for longer than all the others together.", "Yes."}},
+      {"Blank Between", {"No.", " ", "Perhaps."}}};
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    test::Scratch scratch;
+    MeasuringEngine engine(make_platform_engine());
+    const fs::path output = scratch / "Threads.m4b";
+    ExportTools tools;
+    tools.speech_workers = threads;
+    tools.encoder_workers = threads;
+    const ExportRequest request{Book::from_chapters(chapters), "", 1.0, "", "Threads", "Ann Author", output.string()};
+    const ExportOutcome outcome = export_m4b(engine, request, [](int) {}, {}, tools);
+    ASSERT_EQ(outcome.result, ExportResult::written) << outcome.error;
+    ASSERT_EQ(engine.raw_sizes.size(), 4u);
+    const auto heard = times_from_raw_sizes(chapters, engine);
+    expect_times(outcome.sentence_times, heard);
+    const auto nero = test::nero_chapters(test::read_file(output));
+    ASSERT_EQ(nero.size(), 2u);
+    EXPECT_NEAR(nero[0].first, 0.0, 0.001);
+    EXPECT_NEAR(nero[1].first, seconds(heard[2].start), 0.001);
+  }
+}
+
 }  // namespace
 }  // namespace owlore
